The data recovery tests leave out several things that core/data_recovery.h and core/durable_file.h promise. Please cover these: a load that fails because there is no data file; the same damaged file met at a second start, followed by a save; and a disk that fills up while the backup copy is being put back. The tests should also show that nothing in the folder has changed while the question is still open, and that neither a copy nor a failed write leaves a temporary file behind. Users depend on these promises when their data is already damaged. The existing checks must all stay.

The header promises more than these tests pin down. RecoverFromFailedLoad asks one question, and the answer decides what happens to the data file and its backup copy. The present cases mostly look at the folder after the call has returned, and mostly at files whose names they already know. I want to cover the remaining promises without touching program code, so each new expectation has to follow from the headers or from checks that already hold.

The first gap is temporary files. durable_file.h says that a failed whole-file write removes its temporary file, and that such files carry a mark of the form "-tmp." followed by random characters. After the full-disk attempt, the Yes test asserts that the data file still reads "damaged" and that KeptAside is empty. KeptAside is about files kept under the damaged-file name, so a half-written temporary file with a leading dot and that mark would probably not be counted. The test would then pass with litter in the folder.

I therefore want a small helper, Leftovers, which returns the names containing "-tmp." joined into one string. Comparing that string with "" makes a failure print the offending names, which a bare emptiness check on a vector would not do. For a folder holding Zt.zt and Zt.~zt it gives "". If a temporary file were left beside them, it would give that file's name and a trailing space.

I considered a stricter helper that lists every file other than the three known kinds. That would tie the tests to whatever else the program may choose to put in a data folder, which the headers do not settle. Matching the mark checks exactly the promise that durable_file.h makes, and none of the data, backup or kept-aside names contains that text.

The second gap is timing. The table in OnlyAnAnswerActsOnTheFiles checks mode 0644 only for the unanswered row, and only after the call. For Yes and No, a regression that linked the file or changed its mode before asking would end in the same final state and go unnoticed. The fake askYesNo lambda is the right place to look, because it runs at the moment when the question is open.

So Prompts gets an optional callback, whenAsked, which the lambda runs after recording the question and before returning the answer. It is empty by default, so cases that do not set it behave as they do today. In the table it checks that the data file reads "damaged" with mode 0644, that the backup copy reads "good" and that nothing is kept aside. This holds for all three rows, because the unanswered row already ends in that state and the header describes the other actions as consequences of an answer.

The third gap is a missing data file. The header says that nothing to keep counts as kept, so Yes has to start empty without an error, and No still has to put the backup copy back. I use a table with the three answers and a folder that holds only the backup copy. Yes gives StartEmpty and still no data file, because the header leaves creating one to the next save. No gives Terminate and a data file that reads "good". An unanswered question gives Terminate and no data file. In every row nothing is kept aside.

The fourth gap is what happens to the kept file over time. After Yes the damaged data file is still in place, so a user who closes the program without saving meets it again at the next start. The header says that it is not kept twice, so two rounds of Yes should leave one file, and each round should tell the user its path. The existing tests make this point for KeepDamagedFileAside, but not through the whole question and answer.

The same case should continue with a save, because the header justifies the hard link by the way saves work: they replace the data file by a rename, so the link keeps the old bytes. I write "saved" through WriteWholeFile, the program's own routine for whole files. WriteCp1251File would be wrong here, because it truncates the file in place and would change the bytes behind the link as well. Afterwards the data file reads "saved" and the kept file still reads "damaged". If the new data file then fails to load too, it is a different file, and the count goes to two.

The last gap is a restore that fails partway. The present test for No covers a successful restore and a missing backup copy, but not a full disk. The scoped faults can act this out: a Write fault with ENOSPC on the data file's name, once with afterBytes 0 and once with afterBytes 2. In the second round "go" is written out of "good" before the failure. Since the bytes go to a temporary file, the data file must still read "damaged", not "go", and the backup copy must still read "good".

The name filter needs some care. The data file's name, Zt.zt, is also contained in the name of the kept file, so the fault matches writes to both. This does no harm, because the damaged file is kept by a link and no bytes are written for it, so one file is still expected aside. I take the name from data.filename().string(), because nameContains is a std::string and this fits whatever type kDataFileName has.

For the messages I stay modest. The header says that the user is told whether the restore worked, so I require at least one error and require that no info text begins with the success wording. I do not fix the wording of the error for a full disk, because nothing in the headers states it. Inside the same fault scope I also call RestoreBackupCopy directly and expect false, since its return value is the plain form of the same promise. Once the faults are gone, answering No again must succeed and must still leave one kept file.

The remaining changes support these cases. The new code needs cstdint for the byte counts and functional for the callback, and the comment at the top of the file should mention the callback and the new helper. Two points still rest on the implementation and should be confirmed by running the suite: that the copy behind RestoreBackupCopy goes through the Write step, which the description of the faults strongly suggests, and that a second start reports the path in exactly one info message, as the first one does. No existing check is removed or loosened.

@@ -2,14 +2,17 @@
  * Tests what happens after a data file fails to load: the damaged file is kept aside under a name
  * starting with kDamagedFilePrefix, and RecoverFromFailedLoad acts on the user's answer. Prompts
  * stands in for the dialogs: it returns a fixed answer and records each question, info and error
- * text it is given. KeptAside and StatOf inspect the folder afterwards. ScopedFileFaults makes
+ * text it is given; its whenAsked, when set, runs while the question is still open. KeptAside,
+ * Leftovers and StatOf inspect the folder. ScopedFileFaults makes
  * chosen file steps fail while it is in scope, which forces the copy fallback or a full disk.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,18 @@
     return files;
 }
 
+// The names of temporary files still in the folder, each followed by a blank; "" when there are
+// none. core/durable_file.h gives every temporary file a name with "-tmp." in it, which no data,
+// backup or kept file has.
+std::string Leftovers(const fs::path& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("-tmp.") != std::string::npos) names += name + " ";
+    }
+    return names;
+}
+
 // The result of ::stat is not checked, so a missing file gives all-zero fields, for example st_ino
 // 0 and mode 0.
 struct stat StatOf(const fs::path& p) {
@@ -50,12 +65,15 @@
 struct Prompts {
     // Every question gets this answer, and a test may change it before calling Get.
     FailedLoadAnswer answer = FailedLoadAnswer::Yes;
+    // Runs while the question is open, before the answer is given; may be empty.
+    std::function<void()> whenAsked;
     std::vector<std::string> asked, infos, errors;
     // The lambdas capture this, so the Prompts object must outlive the RecoveryPrompts returned
     // here.
     RecoveryPrompts Get() {
         return {[this](const std::string& q) {
                     asked.push_back(q);
+                    if (whenAsked) whenAsked();
                     return answer;
                 },
                 [this](const std::string& t) { infos.push_back(t); },
@@ -106,6 +124,7 @@
     EXPECT_EQ(ReadFileBytes(aside.file), "damaged");
     EXPECT_EQ(StatOf(aside.file).st_mode & 0777, 0600u);
     EXPECT_EQ(KeepDamagedFileAside(dir.path()).file, aside.file);
+    EXPECT_EQ(Leftovers(dir.path()), "");
     EXPECT_EQ(KeptAside(dir.path()).size(), 1u);
 }
 
@@ -131,12 +150,46 @@
     EXPECT_NE(prompts.errors[0].find(W("на диске нет свободного места")), std::string::npos) << kvtest::U(prompts.errors[0]);
     EXPECT_EQ(ReadFileBytes(dir / kDataFileName), "damaged");
     EXPECT_TRUE(KeptAside(dir.path()).empty());
+    // The copy that ran out of space is gone too, not left under its temporary name.
+    EXPECT_EQ(Leftovers(dir.path()), "");
 
     // Once the faults are out of scope, the same answer keeps the file and starts with empty data.
     Prompts again;
     EXPECT_EQ(RecoverFromFailedLoad(dir.path(), again.Get()), RecoveryOutcome::StartEmpty);
     EXPECT_TRUE(again.errors.empty());
     EXPECT_EQ(KeptAside(dir.path()).size(), 1u);
+}
+
+// Until the user saves, every start meets the same damaged file: it is kept
+// once, and each start says where.  A save then replaces the data file and
+// leaves the kept bytes alone.
+TEST(DataRecovery, TheKeptFileOutlivesLaterStartsAndSaves) {
+    TempDir dir;
+    const fs::path data = dir / kDataFileName;
+    kvtest::WriteCp1251File(data, "damaged");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Prompts prompts;
+        EXPECT_EQ(RecoverFromFailedLoad(dir.path(), prompts.Get()), RecoveryOutcome::StartEmpty);
+        EXPECT_TRUE(prompts.errors.empty());
+        const std::vector<fs::path> aside = KeptAside(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(prompts.infos.size(), 1u);
+        EXPECT_NE(prompts.infos[0].find(W(aside[0].string())), std::string::npos) << kvtest::U(prompts.infos[0]);
+    }
+    const fs::path kept = KeptAside(dir.path())[0];
+
+    // Saved as the program saves, by a rename: writing in place would change the linked bytes.
+    WriteWholeFile(data, "saved");
+    EXPECT_EQ(ReadFileBytes(data), "saved");
+    EXPECT_EQ(ReadFileBytes(kept), "damaged");
+
+    // When the new data file fails to load as well, it is another file to keep.
+    Prompts later;
+    EXPECT_EQ(RecoverFromFailedLoad(dir.path(), later.Get()), RecoveryOutcome::StartEmpty);
+    EXPECT_EQ(KeptAside(dir.path()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(kept), "damaged");
+    EXPECT_EQ(Leftovers(dir.path()), "");
 }
 
 TEST(DataRecovery, NoPutsTheBackupCopyBack) {
@@ -165,6 +218,40 @@
     ASSERT_EQ(none.errors.size(), 1u);
     EXPECT_NE(none.errors[0].find(W("завершилась неудачей")), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir / kDataFileName), "good");
+}
+
+// A disk that fills up while the backup copy is put back, before its first
+// byte or after some of them, costs neither file, and a later try works.
+TEST(DataRecovery, AFailedRestoreLeavesBothFilesAlone) {
+    for (const std::uint64_t written : {0, 2}) {
+        SCOPED_TRACE(written);
+        TempDir dir;
+        const fs::path data = dir / kDataFileName;
+        kvtest::WriteCp1251File(data, "damaged");
+        kvtest::WriteCp1251File(dir / kBackupFileName, "good");
+        Prompts prompts;
+        prompts.answer = FailedLoadAnswer::No;
+        {
+            // The kept file's name holds the data file's name too, but it is a link, so no bytes
+            // are written for it and it is still kept.
+            ScopedFileFaults full{{FileStep::Write, ENOSPC, data.filename().string(), written}};
+            EXPECT_EQ(RecoverFromFailedLoad(dir.path(), prompts.Get()), RecoveryOutcome::Terminate);
+            EXPECT_FALSE(RestoreBackupCopy(dir.path()));
+        }
+        EXPECT_FALSE(prompts.errors.empty());
+        for (const std::string& text : prompts.infos)
+            EXPECT_NE(text.rfind(W("Данные успешно скопированы"), 0), 0u) << kvtest::U(text);
+        EXPECT_EQ(ReadFileBytes(data), "damaged");
+        EXPECT_EQ(ReadFileBytes(dir / kBackupFileName), "good");
+        EXPECT_EQ(KeptAside(dir.path()).size(), 1u);
+        EXPECT_EQ(Leftovers(dir.path()), "");
+
+        Prompts again;
+        again.answer = FailedLoadAnswer::No;
+        EXPECT_EQ(RecoverFromFailedLoad(dir.path(), again.Get()), RecoveryOutcome::Terminate);
+        EXPECT_EQ(ReadFileBytes(data), "good");
+        EXPECT_EQ(KeptAside(dir.path()).size(), 1u);
+    }
 }
 
 // Only an answer acts on the files: a question closed without one (Escape,
@@ -194,6 +281,13 @@
         ::chmod(data.c_str(), 0644);
         Prompts prompts;
         prompts.answer = c.answer;
+        // While the question is open nothing has been done yet, whatever the answer will be.
+        prompts.whenAsked = [&] {
+            EXPECT_EQ(ReadFileBytes(data), "damaged");
+            EXPECT_EQ(StatOf(data).st_mode & 0777, 0644u);
+            EXPECT_EQ(ReadFileBytes(dir / kBackupFileName), "good");
+            EXPECT_TRUE(KeptAside(dir.path()).empty());
+        };
         EXPECT_EQ(RecoverFromFailedLoad(dir.path(), prompts.Get()), c.outcome);
         EXPECT_EQ(prompts.asked.size(), 1u);
         EXPECT_TRUE(prompts.errors.empty());
@@ -201,6 +295,7 @@
         EXPECT_EQ(ReadFileBytes(dir / kBackupFileName), "good");
         const std::vector<fs::path> aside = KeptAside(dir.path());
         ASSERT_EQ(aside.size(), c.keptAside);
+        EXPECT_EQ(Leftovers(dir.path()), "");
         if (c.answer == FailedLoadAnswer::Unanswered) {
             EXPECT_TRUE(prompts.infos.empty());
             EXPECT_EQ(StatOf(data).st_mode & 0777, 0644u);
@@ -212,3 +307,39 @@
         }
     }
 }
+
+// A missing data file is a failed load as well.  There is nothing to keep,
+// which counts as kept: "Да" starts empty, "Нет" still puts the backup copy
+// back.
+TEST(DataRecovery, AMissingDataFileIsNothingToKeep) {
+    const struct {
+        const char* what;
+        FailedLoadAnswer answer;
+        RecoveryOutcome outcome;
+        bool dataAfter;
+    } cases[] = {
+        {"closed unanswered", FailedLoadAnswer::Unanswered, RecoveryOutcome::Terminate, false},
+        {"Да", FailedLoadAnswer::Yes, RecoveryOutcome::StartEmpty, false},
+        {"Нет", FailedLoadAnswer::No, RecoveryOutcome::Terminate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path data = dir / kDataFileName;
+        kvtest::WriteCp1251File(dir / kBackupFileName, "good");
+        EXPECT_TRUE(KeepDamagedFileAside(dir.path()).kept);
+        Prompts prompts;
+        prompts.answer = c.answer;
+        EXPECT_EQ(RecoverFromFailedLoad(dir.path(), prompts.Get()), c.outcome);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.errors.empty());
+        // Starting empty makes no data file: the next save does.
+        EXPECT_EQ(fs::exists(data), c.dataAfter);
+        if (c.dataAfter) {
+            EXPECT_EQ(ReadFileBytes(data), "good");
+        }
+        EXPECT_EQ(ReadFileBytes(dir / kBackupFileName), "good");
+        EXPECT_TRUE(KeptAside(dir.path()).empty());
+        EXPECT_EQ(Leftovers(dir.path()), "");
+    }
+}
